The no-rotation test for rail frames on lines, circles and polylines compares one dot product per frame with that of the first frame. A cosine barely changes near 1 and does not tell one sense of turning from the other, so a frame that slowly spins about the tangent, or flips by half a turn at a polyline corner, can still pass. The test should measure the actual signed twist about the tangent and hold it to the present 1e-9. It should also cover a polyline that bends both ways and starts along and out of the plane normal, and the measurement itself needs a test.

The test takes a direction called `fixed`, computes the dot product of either the y axis or the z axis of the first frame with it, and expects the same dot product in the other frames within 1e-9. The variable is called `angle`, but it holds a cosine. The test should show that the frame does not rotate about the tangent, and a single cosine is a poor witness for that.

The first weakness is sensitivity. On both line cases `fixed` is the first frame's own y axis, so the expected value is 1. If a later frame is turned by 1e-5 radians, its dot product is about 1 - 5e-11, and the difference of 5e-11 is well inside 1e-9. Working backwards from half the square of the angle, twists of up to roughly 4.5e-5 radians pass. That is more than four orders of magnitude looser than the tolerance suggests.

The second weakness is the sense of rotation. When the chosen axis makes some angle with `fixed`, turning it through to the mirrored position on the other side gives the same cosine. The circle case that starts out of its plane is exposed to this, because its z axis is generally not aligned with the plane normal.

The polyline case shows the same fault at its worst. It starts along the world x axis with no start direction, and `XG_RailFrames.h` says the first normal then comes from the world axis farthest from the tangent, where Y and Z tie. If Y is chosen, the y axis has dot product 0 with (0, 0, 1), and after a half turn it is -Y, still with dot product 0. If Z is chosen, the expected value is 1 and the weakness is the quadratic one again.

The cure is to use both components. If a fixed axis is perpendicular to the tangent at every parameter, it lies in the yz plane of every frame, and its dot products with the y and z axes together fix the frame's position about the tangent. I take these two numbers for the first frame and for the current one and pass the sine and cosine of the difference to `std::atan2`. That gives a signed angle which is linear near zero and reaches pi for a half turn.

For the same 1e-5 twist on the line, the new measurement gives 1e-5, which fails against 1e-9. For the half turn at a corner that starts with Y, the first frame gives the pair 0 and 1, the turned frame gives 0 and -1, and the result has magnitude pi. An untwisted frame gives zero up to rounding. For the orthonormal frames that the loop checks beforehand, a twist below 1e-9 also keeps each dot product with a unit axis within 1e-9, so this does not loosen what the test demands now.

I considered simply tightening the cosine tolerance. To catch 1e-9 radians that way, I would need to resolve about 5e-19, which a double near 1 cannot represent, and the mirrored position would still pass. Comparing both dot products separately would also work, but one signed angle tells whoever reads a failure how far the frame turned and in which direction. Comparing two separate `atan2` results would run into the jump at pi, which is why I form the difference before calling it.

The method depends on `fixed` really being perpendicular to the curve, so the loop checks that for each frame instead of assuming it. For the line I can then state an axis directly: its direction is (5, 1, 2), and (0, 2, -1) has dot product 2 - 2 = 0 with it. That removes the convention that a zero vector means the first y axis. The length of the axis does not matter, because it scales both arguments of `atan2` equally. The flag that picked y or z also has no purpose any more, since both axes always take part.

The polyline should bend both ways. At present it has one left turn, at (2, 0, 0). Continuing from (2, 3, 0) to (4, 3, 0) adds a right turn in the same plane, where a frame that follows the side of the bend would switch over. The plane normal (0, 0, 1) stays perpendicular to every segment, so the expected twist is still zero. I also want a start of (0, 1, 1) on this polyline, so that neither frame axis coincides with the normal, and a circle that starts along its own normal, so that the y axis carries the fixed direction instead of the z axis.

The existing check of the first normal still applies to these new starts. Both are valid vectors perpendicular to the initial tangent, so making them perpendicular only normalises them. I expect the present frames to pass, because rotation and double reflection within a plane both preserve the plane normal; that inference rests on the documented contract in `XG_RailFrames.h`, and the suite still has to confirm it.

Since the verdict now depends on a small calculation in the test file, that calculation needs its own test. I build a frame with a known position and turn it about its x axis by known amounts: zero, plus and minus 1e-6, and some large angles in both senses. I repeat this with the reference axis along y, along z and in between. The plus and minus 1e-6 rows pin exactly what a cosine would miss. A half turn may come back as plus or minus pi because of rounding, so there I compare only the magnitude.

The turned frame can come from the `XG_Plane` constructor that takes an x direction and a y direction, which the geometry library already offers. No library code has to change, and the tolerance for curve frames stays at 1e-9. The comment that introduces the test should also say what is now being measured, since it describes keeping an axis rather than not turning against one.

@@ -60,10 +60,42 @@
   EXPECT_LT((f.xaxis - curve.TangentAt(t)).Length(), 1e-12);
 }
 
+// The frame turned about its x axis by the angle, from y towards z.
+XG_Plane Turned(const XG_Plane& f, double angle) {
+  return XG_Plane(f.origin, f.xaxis, f.yaxis * std::cos(angle) + f.zaxis * std::sin(angle));
+}
+
+// The signed angle the frame has turned about its tangent since the first one,
+// positive from y towards z. The fixed axis (of any length) must be
+// perpendicular to both tangents, so that it lies in the yz plane of both
+// frames. Taken from both the sine and the cosine: a cosine alone hides small
+// twists near 0 and does not tell the two senses apart.
+double TwistSince(const XG_Plane& first, const XG_Plane& f, const XG_3dVector& fixed) {
+  const double y0 = XG_DotProduct(first.yaxis, fixed);
+  const double z0 = XG_DotProduct(first.zaxis, fixed);
+  const double y = XG_DotProduct(f.yaxis, fixed);
+  const double z = XG_DotProduct(f.zaxis, fixed);
+  return std::atan2(z0 * y - y0 * z, y0 * y + z0 * z);
+}
+
 XG_SimpleArray<double> Parameters(const XG_Interval& d, int count) {
   XG_SimpleArray<double> t;
   for (int i = 0; i <= count; ++i) t.Append(d.ParameterAt(static_cast<double>(i) / count));
   return t;
+}
+
+TEST(XG_RailFrames, TwistIsMeasuredInSizeAndSense) {
+  const XG_Plane first(XG_3dPoint(1, 2, 3), XG_3dVector(5, 1, 2), XG_3dVector(0, 2, -1));
+  // The measure must not depend on where the fixed axis lies between y and z.
+  const XG_3dVector fixed_axes[] = {first.yaxis, first.zaxis, first.yaxis * 3.0 - first.zaxis};
+  for (const XG_3dVector& fixed : fixed_axes) {
+    for (const double twist : {0.0, 1e-6, -1e-6, 0.5, -2.0, 3.0}) {
+      SCOPED_TRACE(twist);
+      EXPECT_NEAR(TwistSince(first, Turned(first, twist), fixed), twist, 1e-12);
+    }
+    // Half a turn is the same in both senses.
+    EXPECT_NEAR(std::fabs(TwistSince(first, Turned(first, XG_PI), fixed)), XG_PI, 1e-12);
+  }
 }
 
 TEST(XG_RailFrames, FollowTheHelixWithoutTwist) {
@@ -91,28 +123,32 @@
 }
 
 TEST(XG_RailFrames, NoRotationAboutTheTangentOnLinesAndPlanarCurves) {
-  // Along a line and around a planar curve a rotation-minimising frame keeps a
-  // fixed axis: the normal on a line, the binormal (plane normal) on a planar curve.
+  // Along a line and around a planar curve a fixed axis stays perpendicular to
+  // the tangent: any normal of the line, the plane normal of a planar curve.
+  // A rotation-minimising frame does not turn against that axis in either sense.
   const XG_LineCurve line(XG_3dPoint(0, 0, 0), XG_3dPoint(5, 1, 2));
   const XG_Plane tilted(XG_3dPoint(1, 2, 3), XG_3dVector(1, -1, 2));
   const XG_ArcCurve circle(XG_Circle(tilted, 3.0));
   XG_SimpleArray<XG_3dPoint> corner_points;
-  for (const XG_3dPoint& p : {XG_3dPoint(0, 0, 0), XG_3dPoint(2, 0, 0), XG_3dPoint(2, 3, 0)})
+  // A left turn, then a right turn.
+  for (const XG_3dPoint& p : {XG_3dPoint(0, 0, 0), XG_3dPoint(2, 0, 0), XG_3dPoint(2, 3, 0),
+                              XG_3dPoint(4, 3, 0)})
     corner_points.Append(p);
   const XG_PolylineCurve corner(corner_points);
   struct Case {
     const char* what;
     const XG_Curve* curve;
     XG_3dVector start;
-    XG_3dVector fixed;  // the axis keeps its angle to this (zero: the first y axis)
-    bool y_axis;        // the y axis, else the z axis
+    XG_3dVector fixed;  // perpendicular to the whole curve; the twist is measured against it
   };
   const Case cases[] = {
-      {"line, given start", &line, {0, 0, 1}, {0, 0, 0}, true},
-      {"line, unset start", &line, kUnset, {0, 0, 0}, true},
-      {"circle", &circle, kUnset, tilted.zaxis, false},
-      {"circle, start out of its plane", &circle, {3, 0, 1}, tilted.zaxis, false},
-      {"polyline corner in the xy plane", &corner, kUnset, {0, 0, 1}, true},
+      {"line, given start", &line, {0, 0, 1}, {0, 2, -1}},
+      {"line, unset start", &line, kUnset, {0, 2, -1}},
+      {"circle", &circle, kUnset, tilted.zaxis},
+      {"circle, start out of its plane", &circle, {3, 0, 1}, tilted.zaxis},
+      {"circle, start along its normal", &circle, tilted.zaxis, tilted.zaxis},
+      {"polyline corners in the xy plane", &corner, kUnset, {0, 0, 1}},
+      {"polyline corners, start out of the plane", &corner, {0, 1, 1}, {0, 0, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -120,12 +156,12 @@
     XG_SimpleArray<XG_Plane> frames;
     ASSERT_TRUE(XG_Get1RailFrames(*k.curve, t, k.start, frames));
     ASSERT_EQ(frames.Count(), t.Count());
-    const XG_3dVector fixed = k.fixed.IsZero() ? frames[0].yaxis : k.fixed;
-    const double angle = XG_DotProduct(k.y_axis ? frames[0].yaxis : frames[0].zaxis, fixed);
     for (int i = 0; i < t.Count(); ++i) {
       SCOPED_TRACE(t[i]);
       ExpectOrthonormalOnTheCurve(*k.curve, t[i], frames[i]);
-      EXPECT_NEAR(XG_DotProduct(k.y_axis ? frames[i].yaxis : frames[i].zaxis, fixed), angle, 1e-9);
+      // Without this the twist against the axis would mean nothing.
+      EXPECT_NEAR(XG_DotProduct(frames[i].xaxis, k.fixed), 0.0, 1e-12);
+      EXPECT_NEAR(TwistSince(frames[0], frames[i], k.fixed), 0.0, 1e-9);
     }
     if (k.start.IsValid()) {
       // The first normal is the given direction made perpendicular to the tangent.
